A labelled row always keeps its value beside its name. With a long name or a narrow panel, the value wraps in a thin column into a tall block, and one long word such as an account address forces the row to stay wide. The name's baseline can also go stale when only the row's width changes.

Wanted: the value moves below the name, over the full width, when that makes the row shorter or when a word does not fit beside the name. The row may then be as narrow as its wider label allows. Side by side, both labels share a baseline at any width.

labelledRow builds a QHBoxLayout with a spacing of 12, puts the name in it with stretch 0 and the value with stretch 1, both aligned to the top. The name has word wrap switched off, so it always takes its full text width. Whatever is left after the name and the spacing is the value's column. There is no other arrangement, however small that column becomes.

That causes two separate problems. The value label probably wraps, since makeLabel is described as making a label that wraps, so a long value in a thin column becomes a tall stack of short lines. A single long word cannot wrap at all, so the horizontal layout adds the name's width, the 12 pixels and the word's width into the row's minimum width. The row then either keeps its surroundings wide or is cut off. The rows carry things like the printer name and the service, in six UI languages, so neither the names nor the values have a predictable length.

The baseline has a weakness of its own. SharedBaseline computes the ascent of the first line at the value's current width, because a wrapping label's first line depends on that width. But its event filter reacts only to QEvent::LayoutRequest. A plain resize of the row sends a Resize event, and nothing in the filter handles it. If the new width moves a Japanese word out of the first line, the margins keep compensating for a line that is no longer there.

The smallest step would be to keep the filter, react to Resize as well and flip a QBoxLayout between horizontal and vertical. I decide against it. While the box is horizontal, its minimum width still includes both labels, so a row with an unbreakable value never gets narrow enough to trigger the flip. The row would also report a height for its old direction first and correct it afterwards, which means a second layout pass. Setting contents margins from the filter has the same drawback, because changed margins ask for yet another layout.

So I replace the filter with a small QLayout subclass, LabelledRowLayout, that owns the whole question. One function, places(), takes a width and returns the rectangles of both labels. heightForWidth() takes the lower edge of those rectangles, and setGeometry() applies the same rectangles. The height the row announces and the arrangement it draws therefore cannot disagree, and a resize recomputes the baseline without any event handling.

The rule for choosing is deliberately based on what the value label itself answers. If the room beside the name is smaller than the value item's minimum width, the value goes below. Otherwise I compute both arrangements and take the one below only if it is strictly shorter. I prefer this to a fixed breakpoint in pixels, which would have to be guessed for each language and font. It also keeps short values where they are: moving a one-line value below would only make the row taller.

Take a row 300 pixels wide, a name 140 pixels wide, lines 16 pixels high and equal ascents. The room beside the name is 300 - 140 - 12 = 148 pixels. A value of ordinary words that wraps to four lines in 148 pixels and to two lines in 300 gives a row 64 pixels high today. Under the new rule the arrangement below needs 16 + 2 + 32 = 50 pixels, so the value moves below. If the same value took only two lines beside the name and one line below, the heights would be 32 against 34, and it would stay beside.

Now take an address that is one unbreakable word of 220 pixels in the same row. Today the row's minimum width is 140 + 12 + 220 = 372 pixels, which is more than the 300 available. With the new layout the minimum width is the wider of the two labels, 220 pixels. Since 148 is less than 220, the address goes below the name, and the row is 34 pixels high.

For the baseline, suppose a Latin line has an ascent of 12 and a line with Japanese has 15, and that the value's first line contains Japanese only while the row is wide. At the wide width the name sits 3 pixels lower in both versions. After narrowing, the present code leaves the name's top margin at 3 until something requests a layout. The new code measures the first line at the new room, gets a difference of 0 and puts both labels at the top. Below the name no shared baseline is needed, so no offset is applied there.

A hand-written layout has to restore a few things that QHBoxLayout gives for free. QLayout reports itself as expanding in both directions by default, which would let rows take spare height from the column they sit in, so expandingDirections() returns only Qt::Horizontal. That matches the present box, which expands horizontally because of the value's stretch. Mirroring for right-to-left layouts goes through QStyle::visualRect. None of the six languages needs it, but the present box does it and it costs one call per label.

Ownership needs care as well. The layout items belong to the layout, so its destructor deletes them, while the labels stay children of the row. I work through the items rather than the labels for sizes, because an item reports no size for a hidden label. heightForWidth() on such an item can return -1, so I clamp it to 0. places() also returns empty rectangles if fewer than two items are present, so that taking an item out cannot lead to an invalid index.

labelledRow keeps its signature and still returns the value label, so callers that fill in the printer name or the service go on as they do. The margins of 0 and the spacing of 12 are set by the same calls, and the layout reads the latter through spacing(). Both labels also keep their text interaction flags, which matter for the two drawing on the same path. The header's comment speaks of one line, which will be too narrow a description and deserves a follow-up of its own.

A test should put a labelled row in a column and pin down four cases. A short value at a generous width stays to the right of its name. A long unbreakable value in a narrow row has its top at or below the name's bottom, and the row's minimum width stays less than the sum of both labels. A value of many words moves below only when the row gets shorter by it. Resizing a row with a mixed Latin and Japanese value, without touching its text, should give the same label positions as building it at that width from the start.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -60,46 +63,103 @@
 
 namespace {
 
-// Keeps a labelled row's name and value on one baseline. A line with Japanese in it, drawn from
-// the fallback font, stands taller than a Latin one: with their tops aligned, "Appleアカウント"
-// would sit lower than the address beside it.
-class SharedBaseline final : public QObject {
+// Lays out a labelled row of two labels, the name and then the value. The value stands beside the
+// name, or below it over the whole width where that makes the row shorter or where a word of the
+// value does not fit beside the name.
+// Side by side, the two share a baseline. A line with Japanese in it, drawn from the fallback
+// font, stands taller than a Latin one: with their tops aligned, "Appleアカウント" would sit lower
+// than the address beside it.
+class LabelledRowLayout final : public QLayout {
 public:
-    SharedBaseline(QWidget* row, QLabel* name, QLabel* value) : QObject(row), name_(name), value_(value) {
-        row->installEventFilter(this);
+    explicit LabelledRowLayout(QWidget* row) : QLayout(row) {}
+    ~LabelledRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new text or font asks the row for a new layout.
-        if (event->type() == QEvent::LayoutRequest) align();
-        return QObject::eventFilter(watched, event);
+    // A row takes spare width, never spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(places(width)); }
+
+    QSize sizeHint() const override {
+        int width = spacing();
+        for (const QLayoutItem* item : items_) width += item->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+
+    // With the value below the name, the wider of the two is all the width a row needs.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (count() < 2) return;
+        const Places at = places(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_[0]->setGeometry(QStyle::visualRect(direction, rect, at.name.translated(rect.topLeft())));
+        items_[1]->setGeometry(QStyle::visualRect(direction, rect, at.value.translated(rect.topLeft())));
     }
 
 private:
-    static qreal firstAscent(const QLabel& label) {
+    struct Places {
+        QRect name;
+        QRect value;
+    };
+
+    // Between the name and a value below it.
+    static constexpr int lineGap = 2;
+
+    static int heightOf(const Places& at) {
+        return std::max(at.name.y() + at.name.height(), at.value.y() + at.value.height());
+    }
+
+    // The ascent of the label's first line when the label is `width` wide.
+    static qreal firstAscent(QLayoutItem* item, int width) {
+        const QLabel& label = *static_cast<const QLabel*>(item->widget());
         QTextLayout layout(label.text().isEmpty() ? QStringLiteral(" ") : label.text(), label.font());
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        if (label.wordWrap() && label.width() > 0) line.setLineWidth(label.width());
+        if (label.wordWrap() && width > 0) line.setLineWidth(width);
         layout.endLayout();
         return line.ascent();
     }
 
-    void align() {
-        const int gap = qRound(firstAscent(*value_) - firstAscent(*name_));
-        name_->setContentsMargins(0, std::max(gap, 0), 0, 0);
-        value_->setContentsMargins(0, std::max(-gap, 0), 0, 0);
+    // Where the two labels stand in a row of this width, from its top left corner.
+    Places places(int width) const {
+        if (count() < 2) return {};
+        QLayoutItem* name = items_[0];
+        QLayoutItem* value = items_[1];
+        const QSize nameSize = name->sizeHint();
+        const Places below{QRect(QPoint(0, 0), nameSize),
+                           QRect(0, nameSize.height() + lineGap, width, std::max(value->heightForWidth(width), 0))};
+        const int left = nameSize.width() + spacing();
+        const int room = width - left;
+        if (room < value->minimumSize().width()) return below;
+        const int gap = qRound(firstAscent(value, room) - firstAscent(name, nameSize.width()));
+        const Places beside{QRect(QPoint(0, std::max(gap, 0)), nameSize),
+                            QRect(left, std::max(-gap, 0), room, std::max(value->heightForWidth(room), 0))};
+        return heightOf(beside) > heightOf(below) ? below : beside;
     }
 
-    QLabel* name_;
-    QLabel* value_;
+    QList<QLayoutItem*> items_;
 };
 
 }  // namespace
 
 QLabel* labelledRow(const QString& label, QVBoxLayout* into, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new LabelledRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     QLabel* name = secondaryText(label, row);
@@ -107,11 +167,10 @@
     // A selectable text is laid out on another path than a plain one and sits a pixel or two
     // higher: the name takes the same path, so that the two share a baseline.
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(name, 0, Qt::AlignTop);
+    layout->addWidget(name);
     QLabel* value = text({}, row);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(value, 1, Qt::AlignTop);
-    new SharedBaseline(row, name, value);
+    layout->addWidget(value);
     into->addWidget(row);
     return value;
 }
